When construction of ScienceCollectionModule fails partway through the balance rows, the collectors already made are freed one after another without the module disposing them first. The destructor promises that no collector is freed while another still waits for its Dispose, but a failed construction never keeps that promise. Collectors made before the failure should be disposed, in balance order, before any of them is freed, just as in a normal teardown. The caller should still get the same exception, and successful construction, lookups, Reset and normal destruction should behave as they do now.

The destructor calls Dispose on every collector before the members are destroyed, and its comment gives the reason: none may be freed while another still waits for its Dispose. That only holds for a module that was fully constructed. In C++, when a constructor body throws, the destructor of that object does not run; only the members already initialised are destroyed. Here that means the vector frees its collectors one by one, and the module has called Dispose on none of them.

The body can certainly throw. Each collector starts watching its generator's count as soon as it is made, and a reward whose type is not Resources makes its constructor fail with "Reward Type not resources". A generator with an objective reward but no save record is a KeyNotFoundError, which also stops construction. In both cases the earlier collectors are live and subscribed when the exception leaves. Each one probably releases its own subscription when it is destroyed, so I don't expect a permanent leak. What is lost is the ordering: one collector is already gone while the next is still subscribed.

Take three rows, farm, mill and forge, where forge has a reward of the wrong type. Under the present code, farm and mill are in the vector when make_unique throws for forge. Unwinding destroys the vector, so one of the two is freed while the other is still watching its count. With the new code, farm is disposed, then mill, and only afterwards does the vector free them. The caller receives the same exception. If all three rows are good, nothing is disposed during construction, and the destructor later disposes the three in balance order.

I want a small scope guard local to the constructor. It holds a reference to the vector, disposes the collectors in its destructor, and is told to stand down once the loop has finished. A local is destroyed before the members during unwinding, so the vector and the collectors are still intact when the guard runs. A function-try-block would not work, because its handler runs after the members are gone. An ordinary try and catch around the loop would work, but it would indent the whole loop for one cleanup step and need an explicit rethrow. A delegating constructor would make the language run the destructor, but it needs a new private constructor in the header.

I also considered finding all the save records before making any collector. That would not help when a collector's own constructor fails. It could also change which error comes first when an early row has a bad reward and a later row has no record. The guard leaves the row order and the errors alone.

There is a smaller gap at the end of the loop body. The map entry is written while the new collector is still held by a local unique_ptr, and the vector takes ownership afterwards. If the map or the vector fails to allocate at that point, the local is freed first, outside the guard's reach and ahead of the others' Dispose. Reserving room for all rows up front and pushing into the vector before touching the map closes this. The reservation may be slightly too large, since rows without an objective reward are skipped, but it is only a few pointers. Two rows sharing an id still behave as the comment says: the later assignment wins in the map and both stay in the vector.

The destructor and the guard should share one helper, so that the order is written down once. Dispose then runs inside a destructor in the failure case too, so a throw from it would terminate the program, exactly as it already would in the module's own destructor. Since it only stops watching the count, I accept that.

A test should make two good rows followed by a failing one and check the exception's type and message. Checking only that no subscribers remain would probably pass today as well. A sharper test uses a fake count whose unsubscribe action looks at the use_count of the two good generators' save records: at each release, both should still be held by their collectors. A further case should construct successfully and confirm that the subscriptions remain until the module is destroyed.

@@ -2,7 +2,8 @@
  * Builds the collectors from the balance rows at construction and then only looks them up, resets
  * them or disposes them. Each row passes through a filter, a save lookup and a limit lookup before
  * its collector is made. The collectors are owned by a vector, which gives Reset its order, while
- * a map of raw pointers into them answers lookups by id.
+ * a map of raw pointers into them answers lookups by id. When a row fails, the collectors already
+ * made are disposed before any of them is freed, as in the destructor.
  */
 #include "GameLogic/Modules/Science/ScienceCollectionModule.h"
 
@@ -13,6 +14,35 @@
 #include "errors/Error.h"
 
 namespace GameLogic::Modules::Science {
+
+namespace {
+
+using Collectors = std::vector<std::unique_ptr<GeneratorScienceCollector>>;
+
+// In balance order; frees none of them.
+void DisposeAll(const Collectors& collectors) {
+    for (const auto& collector : collectors) collector->Dispose();
+}
+
+// Disposes the collectors made so far when the module's constructor is left by an exception: the
+// module's destructor does not run then, and its members are destroyed only after this guard.
+class ConstructionGuard final {
+public:
+    explicit ConstructionGuard(const Collectors& collectors) : _collectors(collectors) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard() {
+        if (!_completed) DisposeAll(_collectors);
+    }
+
+    void Complete() { _completed = true; }
+
+private:
+    const Collectors& _collectors;
+    bool _completed = false;
+};
+
+}  // namespace
 
 ScienceCollectionModule::ScienceCollectionModule(
     std::shared_ptr<PlayerState::Generators::GeneratorStorage> generatorState,
@@ -27,6 +57,8 @@
       _generatorObjectiveLimits(std::move(generatorObjectiveLimits)),
       _rank(std::move(rank)) {
     if (!_generatorsBalance) return;
+    _scienceCollector.reserve(_generatorsBalance->size());
+    ConstructionGuard guard(_scienceCollector);
     for (const auto& row : *_generatorsBalance) {
         if (!row.ObjectiveReward) continue;
         std::shared_ptr<PlayerState::Generators::GeneratorStateData> saved;
@@ -46,18 +78,19 @@
         }
         auto collector =
             std::make_unique<GeneratorScienceCollector>(std::move(saved), row, _resources, _rewardApplier, std::move(limit), _rank);
-        // The raw pointer is taken before the move below and stays valid, since a growing vector
-        // moves the owning pointers and not the collectors. If two rows share an id, lookups reach
-        // the later collector, while Reset and the destructor reach both.
-        _index[row.Id] = collector.get();
+        // The vector has room for every row, so it owns the collector, within the guard's reach,
+        // before the index can fail. If two rows share an id, lookups reach the later collector,
+        // while Reset and the destructor reach both.
         _scienceCollector.push_back(std::move(collector));
+        _index[row.Id] = _scienceCollector.back().get();
     }
+    guard.Complete();
 }
 
 ScienceCollectionModule::~ScienceCollectionModule() {
     // Every collector is disposed before the members are destroyed, so none is freed while another
     // still waits for its Dispose.
-    for (auto& collector : _scienceCollector) collector->Dispose();
+    DisposeAll(_scienceCollector);
 }
 
 IGeneratorScienceCollector& ScienceCollectionModule::GetGeneratorCollector(const TypedEntities::ItemId& itemId) {
